The tests for opening documents use a launcher that gives its code before the call returns, or cannot be called. On a real desktop the opener often ends long after the command has returned, or never reports back, and the tests say nothing about that. Please cover late answers for opening a document, for Help and for Database. Nothing may be shown before the answer. After it, the user should get the same message as for an immediate one, in the sink of the right document, and no editor may start. Help should also be covered when no answer comes.

The comment above CodeCase describes a launcher with two behaviours: it answers with a code, or it reports that it cannot be called. In the table test the code is set on RecordingLauncher before Open_doc runs, and the answer arrives inside Shell_open. By the time the result of Open_doc is checked, the message is already in Shown, so these checks cannot tell an immediate answer from one that comes later.

The launcher interface promises something wider. Its answer may come when the opener ends, long after Shell_open has returned, or never if the launcher is destroyed first, and the sink type is documented as callable after the command has returned. That is the normal situation on a desktop, so it is the one where a mistake would matter most.

The likely mistake is a lifetime error. Every test that opens a document passes shown.Sink(), which is a temporary std::function that dies at the end of the call. If Open_doc kept only a reference to it, an immediate answer would still work, because the temporary is alive during the call. A late answer would go through a dead object. I expect the current implementation to copy the sink, since the documented contract requires it, but no check in the table test would fail if that changed.

I want a second launcher that holds on to the answer. LateLauncher derives from RecordingLauncher, so it inherits the opened and started lists and Start_detached, and only Shell_open differs. It records the path, moves the ShellAnswer into a vector and returns std::nullopt, which is what a launcher returns when the opener has been started.

The alternative is a flag on RecordingLauncher itself. That class lives in a shared header, and its comment says that the code is answered before Shell_open returns. Other tests may rely on that, so changing it for the needs of this file would be the wrong trade. A small subclass next to the tests keeps the new behaviour local and leaves the shared recorder alone.

Finish takes the index of the opened document and the result code. It uses std::exchange to empty the stored answer before calling it, because a launcher answers once. A test that finishes the same document twice then gets std::bad_function_call instead of a second message that looks legitimate. Using at() means that an index for a document that was never opened throws as well, so either slip fails the test visibly.

A late answer should give the same message as an immediate one, and the best way to say so is to use the same expectations for both. The table is currently a local array in one test, so I turn it into Launcher_cases, which returns a vector, with its entries unchanged. The comparison of text and title moves into Expect_message, which keeps both checks and also prints the code when the title is wrong. Copying the table would let the two tests drift apart.

Code 5 shows the difference. With RecordingLauncher, Open_doc returns an empty optional and Shown already holds "5：起動エラー　ファイルのパスを確認してください。" at that moment. With LateLauncher, Open_doc also returns an empty optional, but shown.messages is still empty. Only Finish(0, 5) brings that same text, under the title "リードエラー".

Code 33 is the success case. The immediate test sees no message, and the late test sees none either before or after Finish(0, 33). The check before Finish matters for the error codes too: it rules out an implementation that announces a failure before the result is known.

Late answers also make it possible for two documents to be open at once, which an immediate answer never allows. I open two with one launcher and a sink each, then finish the second first with code 3 and the first afterwards with code 2. The first sink must stay empty until its own answer comes, and the second must still hold exactly one message at the end. State shared between calls, such as a single remembered sink, would fail here.

Help needs its own case, because Help_open passes its sink on to another function and could lose it there. The late test expects the path "/p/qtrhelp.htm", silence before the answer, and then the file-not-found text for code 2. The never-answered case lets the launcher go out of scope while the answer is still pending and expects an empty Shown. Shown is declared outside that scope on purpose, so that it can still be inspected after the launcher is gone.

For Database the question is the editor fallback. The fallback belongs to a launcher that cannot be called, and it is decided before Database_open returns. A pending answer must therefore not look like a missing launcher, and a late error must not start an editor in the middle of other work. The test installs an executable gedit, so that an empty started list really means that none was tried, and it checks that list both before and after the answer.

That test runs codes 31, 2 and 33, and takes the expected text from Launch_message. Launch_message gives nothing for a result above 32, so the same Expect_message call covers the success code without a branch. The wording itself is pinned by the table of codes, so I do not repeat the strings here.

All of this should pass against the program as it stands, since each expectation follows from the documented contract of the launcher and of the sink. One limit remains: a dangling sink is undefined behaviour, so an ordinary build might survive it by luck, and a run with an address sanitizer would catch it more reliably. The header and the comment above CodeCase also need to mention the late launcher, because both currently describe only the recording one.

@@ -1,10 +1,14 @@
 // Open_doc's messages, the Help and Database launching parts and the editor fallback, through
-// a recording launcher.
+// a recording launcher that answers at once and a second one that answers late or never.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/open_doc.h"
 #include "tests/shell/recording_launcher.h"
@@ -17,7 +21,8 @@
 using test::Shown;
 
 // Checks what the user is told, and what gets started, when a document is opened. The recording
-// launcher either answers with a code or reports that it cannot be called, and Shown collects the
+// launcher either answers at once with a code or reports that it cannot be called, LateLauncher
+// keeps each answer back until the test asks for it, and Shown collects the
 // messages. Codes up to 32 are errors with a message of their own, larger ones are success and
 // give none. Only Database_open goes on to look for an editor in win_dir, and only when the
 // launcher itself could not be called.
@@ -26,8 +31,38 @@
     std::optional<QString> message;
 };
 
-TEST(OpenDoc, EachLauncherCodeGivesItsMessage) {
-    const CodeCase cases[] = {
+// A launcher whose opener is still running when Shell_open returns, as on a real desktop. The
+// answers wait here until Finish gives them, in any order, or go unused with the launcher.
+class LateLauncher : public RecordingLauncher {
+  public:
+    std::optional<Message> Shell_open(const QString& path, ShellAnswer answer) override {
+        opened.push_back(path);
+        answers.push_back(std::move(answer));
+        return std::nullopt;
+    }
+    // Ends the opener of opened[index] with the given result. The stored answer is emptied first,
+    // because a launcher answers only once; a second Finish for the same document throws.
+    void Finish(std::size_t index, int result) {
+        const ShellAnswer answer = std::exchange(answers.at(index), nullptr);
+        answer(result);
+    }
+
+  private:
+    std::vector<ShellAnswer> answers;
+};
+
+// Checks that the sink got the message of the case under the title of launcher errors, or none.
+void Expect_message(const Shown& shown, const CodeCase& c) {
+    const auto message = shown.Only();
+    EXPECT_EQ(message ? std::optional(Q(message->text)) : std::nullopt, c.message) << c.code;
+    if (message) {
+        EXPECT_EQ(Q(message->title), QStringLiteral("リードエラー")) << c.code;
+    }
+}
+
+// The same for an answer given at once and for a late one.
+std::vector<CodeCase> Launcher_cases() {
+    return {
         {0, QStringLiteral("システムメモリが不足しています。")},
         {2, QStringLiteral("ファイルが見つかりません。")},
         {3, QStringLiteral("ファイルのパスが無効です。")},
@@ -38,21 +73,51 @@
         {33, std::nullopt},
         {42, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OpenDoc, EachLauncherCodeGivesItsMessage) {
+    for (const auto& c : Launcher_cases()) {
         RecordingLauncher launcher;
         launcher.code = c.code;
         Shown shown;
         // The result is empty even for an error code, because that message goes to the sink; a
         // code from the launcher, good or bad, counts as a call that was made.
         EXPECT_FALSE(Open_doc(launcher, QStringLiteral("/p/doc.htm"), shown.Sink()));
-        const auto message = shown.Only();
-        EXPECT_EQ(message ? std::optional(Q(message->text)) : std::nullopt, c.message) << c.code;
-        if (message) {
-            EXPECT_EQ(Q(message->title), QStringLiteral("リードエラー"));
-        }
+        Expect_message(shown, c);
         ASSERT_EQ(launcher.opened.size(), 1u);
         EXPECT_EQ(launcher.opened[0], QStringLiteral("/p/doc.htm"));
     }
+}
+
+// The sink passed in is a temporary that is gone when the answer comes, so the message can only
+// arrive through a copy of it.
+TEST(OpenDoc, ALateAnswerGivesTheSameMessage) {
+    for (const auto& c : Launcher_cases()) {
+        LateLauncher launcher;
+        Shown shown;
+        EXPECT_FALSE(Open_doc(launcher, QStringLiteral("/p/doc.htm"), shown.Sink())) << c.code;
+        // The result is not known yet, so nothing may be said about it.
+        EXPECT_TRUE(shown.messages.empty()) << c.code;
+        launcher.Finish(0, c.code);
+        Expect_message(shown, c);
+    }
+}
+
+// Two documents are open at once, and the one opened last ends first.
+TEST(OpenDoc, EachLateAnswerGoesToTheSinkOfItsOwnDocument) {
+    LateLauncher launcher;
+    Shown first;
+    Shown second;
+    EXPECT_FALSE(Open_doc(launcher, QStringLiteral("/p/first.htm"), first.Sink()));
+    EXPECT_FALSE(Open_doc(launcher, QStringLiteral("/p/second.htm"), second.Sink()));
+
+    launcher.Finish(1, 3);
+    EXPECT_TRUE(first.messages.empty());
+    Expect_message(second, {3, QStringLiteral("ファイルのパスが無効です。")});
+
+    launcher.Finish(0, 2);
+    Expect_message(first, {2, QStringLiteral("ファイルが見つかりません。")});
+    EXPECT_EQ(second.messages.size(), 1u);
 }
 
 TEST(HelpOpen, OpensTheHelpDocumentOfTheProgramFolder) {
@@ -77,6 +142,17 @@
     EXPECT_EQ(notice->icon, MsgIcon::Error);
 }
 
+TEST(HelpOpen, ALateLauncherErrorIsAReadErrorToo) {
+    LateLauncher launcher;
+    Shown shown;
+    Help_open(launcher, QStringLiteral("/p/"), shown.Sink());
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], QStringLiteral("/p/qtrhelp.htm"));
+    EXPECT_TRUE(shown.messages.empty());
+    launcher.Finish(0, 2);
+    Expect_message(shown, {2, QStringLiteral("ファイルが見つかりません。")});
+}
+
 // The launcher's message comes through with its own title, not the one used for error codes, and
 // Help_open tries no editor in its place.
 TEST(HelpOpen, MissingLauncherIsShownWithItsOwnDescription) {
@@ -89,6 +165,18 @@
     EXPECT_EQ(Q(notice->text), QStringLiteral("起動できません。"));
     EXPECT_EQ(Q(notice->title), QStringLiteral("エラー"));
     EXPECT_TRUE(launcher.started.empty());
+}
+
+// The launcher goes while the opener still runs, as when the program is closed before the help
+// viewer. Shown outlives it, so a message given on the way out would be seen.
+TEST(HelpOpen, AnAnswerThatNeverComesShowsNothing) {
+    Shown shown;
+    {
+        LateLauncher launcher;
+        Help_open(launcher, QStringLiteral("/p/"), shown.Sink());
+        ASSERT_EQ(launcher.opened.size(), 1u);
+    }
+    EXPECT_TRUE(shown.messages.empty());
 }
 
 // A Win_dir of its own with fake editors: executable ones named in the list, a file of the
@@ -195,5 +283,24 @@
     }
 }
 
+// A launcher that has not answered yet is not a missing one, and an error that comes late is only
+// shown. The installed gedit would be found if the fallback were tried at either moment.
+TEST_F(EditorFolder, ALateAnswerStartsNoEditor) {
+    Add(QStringLiteral("gedit"), true);
+    for (int code : {31, 2, 33}) {
+        LateLauncher launcher;
+        Shown shown;
+        Database_open(launcher, QStringLiteral("/p/"), win_dir, shown.Sink());
+        ASSERT_EQ(launcher.opened.size(), 1u) << code;
+        EXPECT_EQ(launcher.opened[0], QStringLiteral("/p/gasprop.csv")) << code;
+        EXPECT_TRUE(shown.messages.empty()) << code;
+        EXPECT_TRUE(launcher.started.empty()) << code;
+
+        launcher.Finish(0, code);
+        Expect_message(shown, {code, Launch_message(code)});
+        EXPECT_TRUE(launcher.started.empty()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
